The two kill tests each spell out the same closing check: korvendel runs again, ends, the row is processed and the peer holds one message. State that shared rule once, so the two cases cannot drift apart, while both tests still check everything they check today.

Both kill tests contain the same four statements after the kill. They start a second Korvendel on the same folder, assert that it ends (with the mail log as the failure text), then expect `Processed()` to be `{1}` and `peer.Messages()` to hold one entry. This is the central promise of the journal, and it is the same whether the kill comes after or before the server's acceptance. With two copies, someone can tighten one and forget the other.

I move those four statements into a helper in the anonymous namespace, next to the journal reader. It takes `home` and `peer`, so the tests keep the references they already have. The `QList<int>{0}` expectation stays in each test, because it describes what the kill left behind rather than what the restart does. The checks for the closing log line and the missing journal file also stay where they are, since only the acceptance case makes them.

The point to watch is `ASSERT_TRUE`: inside a helper it returns from the helper only. If the second run hangs and `Ended()` gives false, the first test stops today before it looks at the log line and the journal. A plain call would carry on and add misleading failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The second korvendel object now goes away when the helper returns. That is harmless, because the process has already ended on the good path, and the later checks only read files.

The outcomes stay the same. With `Processed()` at `{1}` and one stored message, both forms pass. If the restart sends an accepted message again, `Messages().size()` is 2 and the expectation fails in both forms, still under the name of the test that ran it. No new case is needed, because the two existing tests exercise the helper from both sides of the acceptance.

@@ -12,6 +12,16 @@
 {
     QFile f(home.path + "/KORVENDEL.JNL");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The run after a kill finishes the job: the row is closed and the peer has
+// accepted the message once, counted over both runs.
+void ExpectRestartLeavesOneMessage(const Home &home, const SmtpPeer &peer)
+{
+    Korvendel again(home);
+    ASSERT_TRUE(again.Ended()) << home.MailLog().toStdString();
+    EXPECT_EQ(home.Processed(), QList<int>{1});
+    EXPECT_EQ(peer.Messages().size(), 1);
 }
 } // namespace
 
@@ -38,10 +48,7 @@
     QSqlDatabase::removeDatabase("locker");
     EXPECT_EQ(home.Processed(), QList<int>{0});
 
-    Korvendel again(home);
-    ASSERT_TRUE(again.Ended()) << home.MailLog().toStdString();
-    EXPECT_EQ(home.Processed(), QList<int>{1});
-    EXPECT_EQ(peer.Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLeavesOneMessage(home, peer));
     EXPECT_TRUE(home.MailLog().contains("Email lezárva : update SentEmail set processed=1 where id=1"));
     EXPECT_FALSE(QFile::exists(home.path + "/KORVENDEL.JNL"));
 }
@@ -61,10 +68,7 @@
     EXPECT_EQ(JournalText(home), "");
     EXPECT_EQ(home.Processed(), QList<int>{0});
 
-    Korvendel again(home);
-    ASSERT_TRUE(again.Ended()) << home.MailLog().toStdString();
-    EXPECT_EQ(home.Processed(), QList<int>{1});
-    EXPECT_EQ(peer.Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartLeavesOneMessage(home, peer));
 }
 
 TEST(Journal, SilentServerTimesOutOnceAndKeepsTheRow)
